The damaged-line test states what the good lines hold in two ways: the table only says whether a line is readable, and one line's contents are checked again after the loop. State each line's expected mailbox once, so that a misread line cannot pass.

Each row in `rows` pairs a line with a `bool`, and the loop compares that flag with `has_value()`. The flag cannot say what a readable line holds. That is why `k 1 a%41` appears a second time after the loop, with its own `PutFile` and an `EXPECT_EQ` against the mailbox with count 1 and id `aA`. The other readable row, `k 2 aaa bbb`, has no such follow-up, so its contents go unchecked here.

`ReadSeenMailbox` already returns `std::optional<TSeenMailbox>`, and `TSeenMailbox` has `operator==`. The simplest table therefore stores the expected return value itself: a mailbox for a readable line, `std::nullopt` for a damaged one. One comparison then covers both questions. I could add a second follow-up for `k 2 aaa bbb` instead, but that repeats more lines and leaves the expectation split between the flag and the tail. The test now names `std::optional` itself, so it includes `<optional>` directly.

Simply deleting the tail would lose something. It reads a file that consists of the `k` line alone, whereas the loop always puts a comment, a blank line and the `other` mailbox in front. I keep that case by moving it into the loop, where it applies to every row. A damaged line alone must still give nothing, because the header promises nothing when there is no readable line for the key. The check that `other` survives has to run before the file is overwritten with the single line.

Take `k 2 aaa bbb`. Under the present lines a reader that returns count 2 with only `aaa` passes, since `has_value()` is true. Under the new lines the result must equal count 2 with `aaa` and `bbb`, so that reader fails. For `k 1 a%4` the present lines expect `has_value()` to be false, and the new lines expect `std::nullopt`, which is the same demand, now also made of the file holding that line alone.

@@ -3,6 +3,7 @@
 // keys and ids, and damaged or missing files giving nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "account/SeenMail.h"
@@ -43,18 +44,24 @@
     const std::string path = NewTestFolder() + "/seen-mail";
     const struct {
         const char* line;
-        bool readable;
+        std::optional<TSeenMailbox> expected;
     } rows[] = {
-        {"k 2 aaa bbb", true}, {"k", false},       {"k two aaa", false}, {"k -1", false},
-        {"k 1 a%zz", false},   {"k 1 a%4", false}, {"k 1 a%41", true},
+        {"k 2 aaa bbb", TSeenMailbox{2, {"aaa", "bbb"}}},
+        {"k", std::nullopt},
+        {"k two aaa", std::nullopt},
+        {"k -1", std::nullopt},
+        {"k 1 a%zz", std::nullopt},
+        {"k 1 a%4", std::nullopt},
+        {"k 1 a%41", TSeenMailbox{1, {"aA"}}},
     };
     for (const auto& row : rows) {
         PutFile(path, std::string("# note\n\nother 1 x\n") + row.line + "\n");
-        EXPECT_EQ(ReadSeenMailbox(path, "k").has_value(), row.readable) << row.line;
+        EXPECT_EQ(ReadSeenMailbox(path, "k"), row.expected) << row.line;
         EXPECT_EQ(ReadSeenMailbox(path, "other"), (TSeenMailbox{1, {"x"}})) << row.line;
+        // Alone in the file, the line reads the same.
+        PutFile(path, std::string(row.line) + "\n");
+        EXPECT_EQ(ReadSeenMailbox(path, "k"), row.expected) << row.line;
     }
-    PutFile(path, "k 1 a%41\n");
-    EXPECT_EQ(ReadSeenMailbox(path, "k"), (TSeenMailbox{1, {"aA"}}));
 }
 
 }  // namespace
